Every clock reading in the document time tests falls on a whole minute. A daily reset or next-day midnight that carried the clock's leftover seconds would therefore pass unnoticed, as would a mistake in the last second before 05:00 or before midnight. Players would see such an error as a countdown that is up to a minute off.

Please have the tests cover readings with non-zero seconds: the current time, the daily reset, the next midnight, the day of the year around the year end, and the distances in other local zones. Keep the whole-minute readings of the reset checks.

These tests pin the time functions of `Document` on a fixed clock. Each reading is built with `Utc(...)` from a year, month, day, hour and minute, and the half-hour sweep adds `minutes * 60` to a midnight. The seconds part of the clock is therefore 0 in every reading, although `Utc` has an optional last parameter for it.

That matters because the controller documents both boundaries to the second: the next day starts at 00:00:00 and the daily reset falls at 05:00:00 in the server's zone. The natural way to compute either is to take the broken-down current time, set the hour and minute, and convert back. If the seconds field were forgotten there, the result would be wrong by the clock's seconds. With a clock that always stands at second 0, that mistake adds nothing and the tests pass.

One reading shows the gap. The sweep visits 00:00 UTC and then 00:30 UTC, where the server's wall time is 08:00 and 08:30, and the reset is 05:00:00 on 2 June. A version that kept the clock's seconds would give the same answer at both. At 00:29:59 UTC it would give 05:00:59 instead, and the sweep's modulo check against a known 05:00 would leave a remainder of 59 where it expects 0. The check is already strong enough, and only the input is missing.

So I extend the sweep rather than write a second one beside it. It counts seconds over the UTC day and stops at each half hour and at the last second before the next one: 0, 1799, 1800, 3599 and so on up to 86399. That makes 96 readings in place of 48, and all 48 present ones stay among them. The alternating step is a little unusual, but a nested loop would indent the whole body again, and a plain odd step would lose the exact half hours. The trace text has to name the UTC second, because a minute no longer identifies a reading.

The table of readings around 05:00 needs a second as well. Today it has 20:59 and 21:00 UTC, which are 04:59 and 05:00 on the server, so the switch from today's reset to tomorrow's is located only to the minute. I add 20:59:59, which must still give 05:00 on 2 June, and 21:00:01, which must give 05:00 on 3 June like 21:00:00. The other end of the window, around 08:00 on the server, gets 23:59:59 and 00:00:01 in the same way. I write the second out in each row instead of defaulting it, so that the rows read uniformly.

For the current time the expectation is the opposite: the seconds have to survive. A short test of its own states both halves of the rule together. At 01:30 on 11 March in the server's zone it sets the second to 0, 1, 30 and 59, and expects the current time to follow it while the next midnight, the reset and the day of the year stay where they are. The sweep alone cannot show this, because it takes its "now" from the function under test and would not notice a current time rounded down to the minute.

These cases are easier to read in server time, since that is the scale on which the boundaries are defined. At present a reading is given in UTC and a comment translates it. I add a small fixture helper that takes the server's wall time and sets the clock eight hours earlier. It builds on the existing `At`, so there is still one place that installs a clock. I leave the existing UTC readings alone, because several of them are about the UTC date differing from the server's date, and rewriting them would hide that point.

The year end is where a one-second error would also change the day number. The present readings include 23:59 on 31 December 2023, day 364, and 20:00 on 31 December 2024, day 365. I add the last second of each of those days. In both the day must not have advanced yet, and the next midnight must be 1 January of the following year. For 2023 I also expect the reset at 05:00 on 1 January, and for 2024 I step on to midnight and expect day 0.

The test with other local zones compares distances measured under UTC with the same distances under three other zones. Its reading becomes 22:15:40 UTC, which is 06:15:40 on the server. I also pin the two reference distances themselves: 22 h 44 min 20 s to the reset and 17 h 44 min 20 s to midnight. Without that, a distance that was wrong by the same amount in all zones would satisfy the comparison.

I stay away from zones with daylight saving. The server's wall time is read back as local time, so a local hour that is skipped or repeated raises a question about intended behaviour, which is separate from the seconds. The zones in the test are fixed offsets, and they are enough for this purpose.

Nothing outside the tests has to change. The expected values follow from the documented 00:00:00 and 05:00:00 and from the whole-minute results that are already pinned, so I expect the new readings to pass on the present controller. The implementation probably clears the seconds already, and these cases keep it that way. If one of them did fail, it would point to a real error in a countdown, and the expectation should not be loosened to fit it.

@@ -19,12 +19,26 @@
     void At(std::time_t utc) {
         doc().SetClock([utc] { return utc; });
     }
+
+    // The same for a wall time of the server's zone, written as if it were UTC.
+    void AtServer(std::time_t wall) { At(wall - 8 * kHour); }
 };
 
 TEST_F(DocumentTime, ClientTimeIsTheServerWallTimeReadAsLocalTime) {
     At(Utc(2024, 3, 10, 12, 0));
     // Under UTC the local reading of the server's wall time is UTC + 8 h.
     EXPECT_EQ(doc().getCurrentClientTime(), Utc(2024, 3, 10, 20, 0));
+}
+
+TEST_F(DocumentTime, SecondsMoveTheCurrentTimeButNeitherBoundary) {
+    for (int second : {0, 1, 30, 59}) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        AtServer(Utc(2024, 3, 11, 1, 30, second));
+        EXPECT_EQ(doc().getCurrentClientTime(), Utc(2024, 3, 11, 1, 30, second));
+        EXPECT_EQ(doc().getNextDayClientTime(), Utc(2024, 3, 12, 0, 0));
+        EXPECT_EQ(doc().getDailyQuestResetTime(), Utc(2024, 3, 11, 5, 0));
+        EXPECT_EQ(doc().getCurrentDay(), 70);
+    }
 }
 
 TEST_F(DocumentTime, HalfPastFivePmUtcIsAlreadyTheNextServerDay) {
@@ -40,13 +54,15 @@
 }
 
 TEST_F(DocumentTime, DailyResetIsTheNextFiveOClockAtEveryHourOfTheDay) {
-    // Every half hour of a UTC day, including 21:00 to 23:59 UTC (05:00 to
-    // 08:00 in the server's zone), where reading the hour without carrying
-    // it into the day would give a reset in the past.
-    for (int minutes = 0; minutes < 24 * 60; minutes += 30) {
-        std::time_t utc = Utc(2024, 6, 1, 0, 0) + minutes * 60;
+    // Every half hour of a UTC day and the last second before the next one,
+    // including 21:00 to 23:59 UTC (05:00 to 08:00 in the server's zone),
+    // where reading the hour without carrying it into the day would give a
+    // reset in the past. The last seconds would show a reset or a midnight
+    // that keeps the seconds of the clock.
+    for (int second = 0; second < kDay; second += second % 1800 == 0 ? 1799 : 1) {
+        std::time_t utc = Utc(2024, 6, 1, 0, 0) + second;
         At(utc);
-        SCOPED_TRACE("UTC minute " + std::to_string(minutes));
+        SCOPED_TRACE("UTC second " + std::to_string(second));
         int now = doc().getCurrentClientTime();
         int reset = doc().getDailyQuestResetTime();
         EXPECT_GT(reset, now);
@@ -61,18 +77,24 @@
 
 TEST_F(DocumentTime, WindowBetweenFiveAndEightServerTime) {
     struct Case {
-        int hour, minute;  // UTC on 1 June
+        int hour, minute, second;  // UTC on 1 June
         std::time_t reset;
     };
     const Case cases[] = {
-        {20, 59, Utc(2024, 6, 2, 5, 0)},  // 04:59 server: today's 05:00
-        {21, 0, Utc(2024, 6, 3, 5, 0)},   // 05:00 server: tomorrow's
-        {22, 30, Utc(2024, 6, 3, 5, 0)}, {23, 59, Utc(2024, 6, 3, 5, 0)},
-        {0, 0, Utc(2024, 6, 2, 5, 0)},  // 08:00 server
+        {20, 59, 0, Utc(2024, 6, 2, 5, 0)},   // 04:59 server: today's 05:00
+        {20, 59, 59, Utc(2024, 6, 2, 5, 0)},  // the last second before it
+        {21, 0, 0, Utc(2024, 6, 3, 5, 0)},    // 05:00 server: tomorrow's
+        {21, 0, 1, Utc(2024, 6, 3, 5, 0)},    // the first second after it
+        {22, 30, 0, Utc(2024, 6, 3, 5, 0)},
+        {23, 59, 0, Utc(2024, 6, 3, 5, 0)},
+        {23, 59, 59, Utc(2024, 6, 3, 5, 0)},
+        {0, 0, 0, Utc(2024, 6, 2, 5, 0)},  // 08:00 server
+        {0, 0, 1, Utc(2024, 6, 2, 5, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        At(Utc(2024, 6, 1, c.hour, c.minute));
+        SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
+                     std::to_string(c.second));
+        At(Utc(2024, 6, 1, c.hour, c.minute, c.second));
         EXPECT_EQ(doc().getDailyQuestResetTime(), c.reset);
     }
 }
@@ -80,18 +102,29 @@
 TEST_F(DocumentTime, DayOfTheYearFollowsTheServerZoneAcrossTheYearEnd) {
     At(Utc(2023, 12, 31, 15, 59));  // 23:59 server, 31 December
     EXPECT_EQ(doc().getCurrentDay(), 364);
+    AtServer(Utc(2023, 12, 31, 23, 59, 59));  // the last second of that day
+    EXPECT_EQ(doc().getCurrentDay(), 364);
+    EXPECT_EQ(doc().getNextDayClientTime(), Utc(2024, 1, 1, 0, 0));
+    EXPECT_EQ(doc().getDailyQuestResetTime(), Utc(2024, 1, 1, 5, 0));
     At(Utc(2023, 12, 31, 16, 0));  // 00:00 server, 1 January
     EXPECT_EQ(doc().getCurrentDay(), 0);
     EXPECT_EQ(doc().getNextDayClientTime(), Utc(2024, 1, 2, 0, 0));
     At(Utc(2024, 12, 31, 12, 0));  // 20:00 server on the last day of a leap year
     EXPECT_EQ(doc().getCurrentDay(), 365);
+    AtServer(Utc(2024, 12, 31, 23, 59, 59));  // the last second of the leap year
+    EXPECT_EQ(doc().getCurrentDay(), 365);
+    EXPECT_EQ(doc().getNextDayClientTime(), Utc(2025, 1, 1, 0, 0));
+    AtServer(Utc(2025, 1, 1, 0, 0));
+    EXPECT_EQ(doc().getCurrentDay(), 0);
 }
 
 TEST_F(DocumentTime, OtherLocalZonesKeepTheDistancesBetweenTheTimes) {
-    At(Utc(2024, 6, 1, 22, 15));
+    At(Utc(2024, 6, 1, 22, 15, 40));  // 06:15:40 server, 2 June
     int now = doc().getCurrentClientTime();
     int reset = doc().getDailyQuestResetTime() - now;
     int next = doc().getNextDayClientTime() - now;
+    EXPECT_EQ(reset, 22 * kHour + 44 * 60 + 20);
+    EXPECT_EQ(next, 17 * kHour + 44 * 60 + 20);
     for (const char* zone : {"UTC-2", "UTC+5", "UTC-8"}) {
         SCOPED_TRACE(zone);
         ScopedTimeZone pinned(zone);
